The panel switches handle two files badly: the SteamVR driver's marker file and the hand angle text file. On Windows, a folder name with letters outside ASCII can make the marker fail to be created, and the angle file is silently ignored. Switching the walk-in-place replacement off passes without a message when the marker cannot be examined. A read error after opening sends 0 degrees to the engine. Please make both files reachable by their real names and treat these cases as failures. The log should give the reason, and should also say when the angle text is no number and 0 is used.

Two handlers here touch the disk. update_function_wip_replace_enable creates or removes the driver's marker file, and update_hand_replace_angle reads an angle in degrees. Both turn a std::filesystem::path into a QString in the same way, with QString::fromStdString(path.string()), and both have places where a failure passes for a normal outcome. I want to fix the name conversion once and make the file work return a proper result.

The name conversion comes first. path::string() returns the system's narrow encoding, while fromStdString expects UTF-8. On Linux the two normally agree, so nothing goes wrong there. On Windows the narrow encoding is usually an ANSI code page, and a path with letters outside ASCII then decodes to something else.

Take a work_dir inside a folder called Prüfung on a machine with code page 1252. string() yields the single byte 0xFC for the ü, which is not valid UTF-8, so fromStdString puts a replacement character in its place. QFile then looks in a folder that does not exist, f.exists() is false, and update_hand_replace_angle returns without a word. With the new conversion the name stays Prüfung, and a file holding 90 is read and sent as about 1.571 radians.

The marker suffers in a different way, because the present code mixes two names for one file. std::filesystem::exists and remove work on the native path and are right, but creation goes through QFile with the garbled name. Switching off therefore works on such a machine, while switching on with no marker present tries to open a file in a folder that is not there. The user gets the failure toast with a broken name in it.

The conversion I choose is path::u8string(), whose bytes go to QString::fromUtf8. The standard defines its result as UTF-8 on Windows too, and on Linux the bytes pass through as they are, so the names that work today stay the same there. QFile can take a filesystem path directly in newer Qt versions, but the messages need a QString anyway, and I would rather not depend on the Qt version. One small helper, qt_name, serves both files.

The second weakness is the error code of exists(). The present code passes ec and then never looks at it after that call. If the folder around the marker refuses access, exists() returns false and sets ec. Switching off then finds exists false, skips the removal, leaves written at true and goes on to the ordinary notices. The marker may still be there for the driver, and nobody learns of it.

I therefore move the file work into sync_marker, which returns Result<void>. For switching off, an error from exists() becomes a failure. For switching on, I keep the attempt to create the file even when exists() could not answer, because opening the file gives the real verdict and an error there is reported. A path that is simply absent leaves ec clear, so the normal off case with no marker still succeeds quietly.

There is a small race in the removal as well. Today a marker that vanishes between exists() and remove() makes remove() return false, and that counts as a failure even though the file is gone, which is what was wanted. In sync_marker only a set error code counts, so this case becomes a success. I do not want to go further and call remove() without asking exists() first: a path whose parent is a regular file is quietly treated as absent today, and a bare remove() may report an error for it.

The toast for a failed marker keeps its text, level, duration and help link, since the window and the tests probably rely on them. What it lacks is the reason, and I put that into a separate warning in the log just before the toast. For the filesystem calls the reason comes from ec.message(), which on Windows is in the narrow encoding too, so it is decoded with fromLocal8Bit. For QFile it comes from errorString().

The angle file has a quieter problem. After a successful open, the present code passes f.readAll() straight on. If the read itself fails, readAll() can return an empty array, the empty text is no number, and value_or(0.0) turns it into 0 degrees for the engine. The comment above the function promises that a file that cannot be opened leaves the angle alone, and a file that opens but cannot be read deserves the same. read_text checks f.error() after reading and returns a failure, so no angle is sent in that case.

Text that is no number is a separate matter. Sending 0 for it is a stated rule, so I keep it. But a user who types 4S instead of 45 sees only a hand at the wrong angle. Under the present lines that text sends 0 and leaves no trace; under the new lines it still sends 0, and the log says that the file holds no angle and that 0 degrees is used. An empty file gets the same line, because it holds no number either.

The removal of line feeds and blanks moves into decimal_in, next to the trimming and the pattern check, so that one function owns the whole reading of a hand-edited number. The order stays the same: line feeds and blanks go first, then the ends are trimmed. "- 45\n" still becomes "-45" and is sent as about -0.785 radians. The comment that used to split this rule between two places now stands in one.

Result fits better here than a bool or an optional, because read_text has three outcomes: no file, text, or a failure with a reason. A missing file must stay silent and leave the angle alone, whereas a path that is no regular file must be logged. Result around an optional expresses exactly that, and the marker path source already uses the same shape. The handlers' signatures do not change, so the pose manager's calls are unaffected.

Tests should pin down a few things with the real handlers. An angle file below a work_dir with a non-ASCII folder name should be read, and a marker in such a folder should be created and removed; both matter most on Windows. On a system with file permissions, switching off with the marker's folder made inaccessible should give the Error toast instead of the usual notices, and that test has to be skipped for a privileged user. A directory in place of the angle file should send no angle, and text such as 4S should still send 0.

@@ -3,8 +3,9 @@
  * value and then connects its change signal, so start and later changes run through the same
  * dispatch; the VMC scale is the exception and travels by way of its slider. Handlers with side
  * effects also enable or disable dependent widgets, create or remove the driver's marker file, or
- * read an angle from a text file. Failures are logged or shown as a toast, and the remaining
- * bindings still run.
+ * read an angle from a text file. Both files are opened by their Unicode names, and when one of
+ * them cannot be used the reason goes to the log. Failures are logged or shown as a toast, and the
+ * remaining bindings still run.
  */
 #include "core/manager/pose_switches.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +30,7 @@
 #include "core/drive/steam_vr_helper.h"
 #include "core/manager/form_names.h"
 #include "core/zelvo_worker/zelvo_worker.h"
+#include "formats/result.h"
 
 namespace tarvix {
 namespace {
@@ -74,8 +79,11 @@
     PanelBinding{"wip_speed_ratio", P::double_value, S::SWITCH_FILTER, D::CONFIG_WIP_SPEED_RATE, 1.0},
 };
 
-// A decimal number with surrounding carriage returns and tabs, or none.
+// The decimal number that a hand-edited text holds, or none. Line feeds and blanks go wherever they
+// stand, so "- 45\n" is read as "-45"; carriage returns and tabs are trimmed at the ends only.
 std::optional<double> decimal_in(QString text) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
     text = text.trimmed();
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
@@ -83,6 +91,55 @@
     // A well-formed number can still overflow: "1e999" passes the pattern but converts to
     // infinity, so it counts as no number.
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// The name by which Qt opens a path. path::string() would give the system's narrow encoding, which
+// on Windows is usually not UTF-8, so letters outside ASCII would come out garbled. u8string() is
+// UTF-8 on every system.
+QString qt_name(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The system's text for an error code as UTF-8; it arrives in the narrow encoding as well.
+std::string reason_of(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
+// Brings the driver's marker file in line with the switch. The file's presence alone is the signal;
+// it is created empty. Only a mismatch leads to a write: on and absent creates it, off and present
+// removes it. In the other two cases nothing is touched.
+Result<void> sync_marker(const std::filesystem::path& marker, bool wanted) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(marker, ec);
+    if (!wanted) {
+        // An absent file leaves ec clear. With ec set the file may still be there, and the driver
+        // would go on seeing it.
+        if (ec) return fail(ErrorKind::io, "cannot tell whether it exists: {}", reason_of(ec));
+        if (!exists) return ok();
+        // Only ec counts: a file that has vanished in the meantime is gone, as wanted.
+        std::filesystem::remove(marker, ec);
+        if (ec) return fail(ErrorKind::io, "cannot remove it: {}", reason_of(ec));
+        return ok();
+    }
+    // When exists() could not answer, creating the file is still tried and gives the verdict.
+    if (exists) return ok();
+    QFile f(qt_name(marker));
+    if (!f.open(QIODevice::WriteOnly)) return fail(ErrorKind::io, "cannot create it: {}", f.errorString().toStdString());
+    return ok();
+}
+
+// The whole text of a file, or no value when there is no such file. A path that exists but is no
+// regular file, cannot be opened or fails while being read is an error.
+Result<std::optional<QString>> read_text(const std::filesystem::path& path) {
+    QFile f(qt_name(path));
+    if (!f.exists()) return std::optional<QString>();
+    if (!QFileInfo(f).isFile()) return fail(ErrorKind::io, "not a regular file");
+    if (!f.open(QIODevice::ReadOnly)) return fail(ErrorKind::io, "{}", f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll() has no failure value of its own: a failed read looks like an empty or short file.
+    if (f.error() != QFileDevice::NoError) return fail(ErrorKind::io, "{}", f.errorString().toStdString());
+    return std::optional<QString>(QString::fromUtf8(bytes));
 }
 
 }  // namespace
@@ -227,21 +284,13 @@
     }
     // No path means there is no driver to tell, so neither a file nor a message is needed.
     if (!*path) return;
-    const QString file = QString::fromStdString((*path)->string());
-    std::error_code ec;
-    // The file's presence alone is the signal; it is created empty. Only a mismatch leads to a
-    // write: on and absent creates it, off and present removes it. In the other two cases nothing
-    // is touched and written stays true.
-    const bool exists = std::filesystem::exists(**path, ec);
-    bool written = true;
-    if (exists && !status) written = std::filesystem::remove(**path, ec) && !ec;
-    if (status && !exists) {
-        QFile f(file);
-        written = f.open(QIODevice::WriteOnly);
-    }
+    const QString file = qt_name(**path);
+    const Result<void> synced = sync_marker(**path, status);
     // A failure here concerns the marker file only; the engine switch sent above keeps its new
-    // value.
-    if (!written) {
+    // value. The toast names the file, and the log gets the reason as well.
+    if (!synced) {
+        logger().warning(QStringLiteral("marker file ") + printable_name(file) + QStringLiteral(": ") +
+                         QString::fromStdString(synced.error().describe()));
         l_.reporter.show_toast_and_log(QStringLiteral("record"), tr_log(text::marker_failed) + QStringLiteral(":\n") + printable_name(file),
                                        MsgLevel::Error, 6000, QStringLiteral("/QA/#switch_wip_and_replace"));
         return;
@@ -257,24 +306,24 @@
                                    6000, QStringLiteral("/QA/#switch_wip_and_replace"));
 }
 
-// Without the file the engine keeps the angle it has. A path that exists but is no regular file,
-// or cannot be opened, is logged and also leaves the angle alone.
+// Without the file the engine keeps the angle it has. A file that exists but cannot be read is
+// logged with the reason and also leaves the angle alone.
 void PanelSwitches::update_hand_replace_angle() {
-    QFile f(QString::fromStdString((l_.work_dir / "data" / "replace_controller_angle.txt").string()));
-    if (!f.exists()) return;
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
-        logger().warning(QStringLiteral("cannot read ") + printable_name(f.fileName()));
-        return;
-    }
-    QString text = QString::fromUtf8(f.readAll());
-    // Line feeds and blanks go wherever they stand, so "- 45\n" is read as "-45"; carriage returns
-    // and tabs are left to decimal_in, which trims them at the ends only.
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char(' '));
-    // Text that is no number counts as 0 degrees and is sent, unlike a missing file. The engine
-    // takes radians: 90 becomes about 1.571.
-    const double degrees = decimal_in(text).value_or(0.0);
-    l_.worker.set_double_value(D::CONFIG_REPLACE_HAND_ANGLE, degrees / 180.0 * std::numbers::pi);
+    const std::filesystem::path path = l_.work_dir / "data" / "replace_controller_angle.txt";
+    const QString file = printable_name(qt_name(path));
+    const Result<std::optional<QString>> content = read_text(path);
+    if (!content) {
+        logger().warning(QStringLiteral("cannot read ") + file + QStringLiteral(": ") +
+                         QString::fromStdString(content.error().describe()));
+        return;
+    }
+    if (!*content) return;
+    // Text that is no number counts as 0 degrees and is sent, unlike a missing file. The log says
+    // so, because a mistyped angle would otherwise look like a deliberate 0.
+    const std::optional<double> degrees = decimal_in(**content);
+    if (!degrees) logger().warning(QStringLiteral("no angle in ") + file + QStringLiteral(", 0 degrees is used"));
+    // The engine takes radians: 90 becomes about 1.571.
+    l_.worker.set_double_value(D::CONFIG_REPLACE_HAND_ANGLE, degrees.value_or(0.0) / 180.0 * std::numbers::pi);
 }
 
 }  // namespace tarvix
